Opening a board builds the full name of each control field and module number it checks, such as `Command1(3).left`, even though only a refusal ever uses that name. For a sound file, all of these names are thrown away. The code that builds them is also repeated by hand in several readers, and a control's own name is built again at each step.

Loading a sound file should not put together names for refusals that never happen. What is accepted or refused, and the wording of every refusal detail, must stay exactly as it is today.

The checks that read a board file follow one convention: each takes a JSON value and a `std::string const& where`, and when the value is wrong it calls `damaged(where + " is not a number")` or something similar. The string is needed only on that failing path. Because the parameter is a finished string, though, every caller has to build it before it knows whether the check will fail.

In `readControl` this happens once per field. The line that defines `at` joins the control's name, a dot and the field's key, and the switch then hands the result to a check that normally ignores it. In `readModule` the same thing happens for each field, and for an array field it happens again for each number, where the brackets and the index are added with `std::to_string`. On a sound file, all of that text is built and dropped.

Control names have the same trouble. `readControls` calls `qualifiedName` for the list of expected keys, again to look the entry up, and a third time for the `where` argument. `expectWithinReach` then builds the name once more for each control it visits, although only its `damaged` calls use it. `readControls` also asks `fieldsKept` twice for the same control, first to collect the names and then to read the entry.

I want the place of a value to be something cheap to pass around that turns into text only when a refusal asks for it. A small class, `Where`, does this. It holds a root name or a pointer to a `Control`, or else a pointer to the enclosing place together with a member name or an index. Making one copies a few pointers and views and allocates nothing.

The simplest alternative is to catch the refusal in the caller and add the prefix there. The checks would then throw bare problems, and `readControl` and `readModule` would each need a try block to prepend their part. That spreads the spelling over more functions than today, and it makes it easy to forget a level. Passing a lambda that returns the string would also defer the work, but every check would become a template or take a `std::function`, and each caller would still write the dots and brackets by hand.

Giving `Where` an `operator+` that takes the problem text and returns a `std::string` keeps the checks almost untouched. An expression such as `where + " is not an object"` compiles as before and produces the same characters, so in the checks only the parameter type changes. This matters because the details are meant for logs and tests, and leaving the message expressions alone is the surest way to keep them the same.

The constructor from `char const*` is implicit on purpose. Calls that name a fixed part of the file with a literal, as `expectExactly(entries, names, "controls")` does, keep working without any change. The constructor from a `Control` is explicit, since a control silently becoming a place would be surprising.

The main hazard of this design is lifetime, because a member or an element points at its parent. In `readControl`, `where` is a named local that outlives each `at`. In `readModule`, `whole` outlives the loop, and `where` outlives the temporary element passed to `integerIn`. To stop a later caller from taking a member of a temporary and keeping it, `member` and `element` are deleted for rvalues, so that mistake fails to compile. The name views are safe too: they refer to `field.name`, which the loop does not modify, and to the result of `keyOf`, which the `keys` vector already stores as a view.

Consider a sound file whose entry for `Command1(3)` has `left` equal to 1200. At present `at` becomes the string `Command1(3).left`, `position` accepts the number, and the string is destroyed. With `Where`, `at` is a view of the key `left` and a pointer to the place of the control. `position` accepts the same number, and `Command1(3).left` is never spelled.

Now let `left` be the text `"wide"`. Today `numberIn` refuses it with the detail `Command1(3).left is not a number`. With the new class, `numberIn` reaches the same line, `operator+` asks for the spelling, the parent gives `Command1(3)` through `qualifiedName`, and the dot and the key follow. The detail is the same, character for character. Likewise, in a module array called `homes`, a 2.5 at index 5 gives `module.homes[5] is not a whole number` both before and after.

In `readControls` I collect, in one pass, the position and the fields of each control the file keeps, with the names in a parallel vector. `expectExactly` checks the names as before, and the reading loop then uses `names[k]` as the key and the stored position to reach both the control and its state. The name is still needed once, as a JSON key, so it is built once there and not three times. Controls with no kept fields are left out, just as the present `empty()` tests do, and entries are read in the same layout order. A file with several faults therefore still reports the same one first.

`readControl` no longer needs a `where` parameter, because it already receives the control and can make the place from it. `expectWithinReach` gets the same treatment: its local `name` becomes a `Where` over the control, and the messages that follow it keep their form.

Nothing outside this code has to change. `loadBoard` and `loadBoardWithTask` keep their signatures, and callers such as the task file reader and the fuzz runner look at the same `LoadResult`. All the new code is internal.

Tests that compare refusals should hold as they stand. What is worth pinning down is the exact detail at each depth: a missing entry under `controls`, a wrong type in a control's field, a module array of the wrong length, and a wrong number inside such an array. Together these cover a root name, a control, a member and an element, which are all the shapes a place can take. I would not assert on allocation counts, since short strings may not allocate at all and the result would depend on the standard library.

@@ -78,7 +78,61 @@
     return parsed;
 }
 
-template<typename Keys> void expectExactly(json const& object, Keys const& keys, std::string const& where)
+// The place of a value in the file, as a refusal names it: "Command1(3).left". Every check is told
+// the place of what it reads, but the text is put together only when a refusal needs it. A place
+// points to the one it lies in, and to its own name or control; these have to outlive it.
+class Where {
+public:
+    // Implicit, so that a check can be given the name of a fixed part of the file as it is.
+    Where(char const* name)
+        : m_name(name)
+    { }
+    explicit Where(Control const& control)
+        : m_control(&control)
+    { }
+
+    Where member(std::string_view key) const& { return Where(*this, key); }
+    Where element(std::size_t index) const& { return Where(*this, index); }
+    // A temporary place would be gone before the one that points to it.
+    Where member(std::string_view) const&& = delete;
+    Where element(std::size_t) const&& = delete;
+
+    // The place and what is wrong there.
+    friend std::string operator+(Where const& place, std::string_view problem)
+    {
+        std::string text = place.spelledOut();
+        text += problem;
+        return text;
+    }
+
+private:
+    Where(Where const& parent, std::string_view key)
+        : m_parent(&parent)
+        , m_name(key)
+    { }
+    Where(Where const& parent, std::size_t index)
+        : m_parent(&parent)
+        , m_index(index)
+    { }
+
+    std::string spelledOut() const
+    {
+        if (m_control)
+            return m_control->qualifiedName();
+        if (!m_parent)
+            return std::string(m_name);
+        if (m_index)
+            return m_parent->spelledOut() + "[" + std::to_string(*m_index) + "]";
+        return m_parent->spelledOut() + "." + std::string(m_name);
+    }
+
+    Where const* m_parent = nullptr;
+    Control const* m_control = nullptr;
+    std::string_view m_name;
+    std::optional<std::size_t> m_index; // only for an element of an array
+};
+
+template<typename Keys> void expectExactly(json const& object, Keys const& keys, Where const& where)
 {
     if (!object.is_object())
         damaged(where + " is not an object");
@@ -92,7 +146,7 @@
     }
 }
 
-double numberIn(json const& value, double least, double most, std::string const& where)
+double numberIn(json const& value, double least, double most, Where const& where)
 {
     if (!value.is_number())
         damaged(where + " is not a number");
@@ -102,7 +156,7 @@
     return number;
 }
 
-Integer integerIn(json const& value, int least, int most, std::string const& where)
+Integer integerIn(json const& value, int least, int most, Where const& where)
 {
     if (!value.is_number_integer())
         damaged(where + " is not a whole number");
@@ -115,12 +169,12 @@
 // The farthest a position may lie from the window's corner, either way.
 constexpr double positionLimit = 32767;
 
-Single position(json const& value, std::string const& where)
+Single position(json const& value, Where const& where)
 {
     return static_cast<Single>(numberIn(value, -positionLimit, positionLimit, where));
 }
 
-std::string const& stringValue(json const& value, std::string const& where)
+std::string const& stringValue(json const& value, Where const& where)
 {
     if (!value.is_string())
         damaged(where + " is not text");
@@ -128,7 +182,7 @@
 }
 
 // A text box holds the number the board adds lengths to.
-std::string measureText(json const& value, std::string const& where)
+std::string measureText(json const& value, Where const& where)
 {
     std::string const& text = stringValue(value, where);
     try {
@@ -149,15 +203,16 @@
 }
 
 void readControl(Form const& form, Control const& control, std::vector<Field> const& fields, json const& entry,
-    ControlState& state, std::string const& where)
-{
+    ControlState& state)
+{
+    Where const where(control);
     std::vector<std::string_view> keys;
     for (Field f : fields)
         keys.push_back(board_file::keyOf(f));
     expectExactly(entry, keys, where);
     for (Field f : fields) {
         json const& value = entry.at(board_file::keyOf(f));
-        std::string const at = where + "." + std::string(board_file::keyOf(f));
+        Where const at = where.member(board_file::keyOf(f));
         switch (f) {
         case Field::Left:
             state.left = position(value, at);
@@ -215,17 +270,25 @@
 void readControls(Form const& form, int version, json const& entries, FormSnapshot& state)
 {
     auto const controls = form.controlsInLayoutOrder();
-    std::vector<std::string> names;
-    for (auto const* c : controls)
-        if (!board_file::fieldsKept(version, form, *c).empty())
-            names.push_back(c->qualifiedName());
+    // A control that the file keeps: its position in layout order and what the file holds of it.
+    struct Kept {
+        std::size_t position;
+        std::vector<Field> fields;
+    };
+    std::vector<Kept> kept;
+    std::vector<std::string> names; // of the kept controls, in the same order
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto fields = board_file::fieldsKept(version, form, *controls[i]);
+        if (fields.empty())
+            continue;
+        kept.push_back({ i, std::move(fields) });
+        names.push_back(controls[i]->qualifiedName());
+    }
     expectExactly(entries, names, "controls");
     std::multiset<int> const places = tabPlaces(state);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        auto const fields = board_file::fieldsKept(version, form, *controls[i]);
-        if (!fields.empty())
-            readControl(form, *controls[i], fields, entries.at(controls[i]->qualifiedName()), state.controls[i],
-                controls[i]->qualifiedName());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        std::size_t const i = kept[k].position;
+        readControl(form, *controls[i], kept[k].fields, entries.at(names[k]), state.controls[i]);
     }
     std::multiset<int> tabIndices;
     for (auto const& c : state.controls)
@@ -257,12 +320,13 @@
     for (auto const& field : state.module)
         if (board_file::keepsModuleField(version, field))
             names.push_back(field.name);
-    expectExactly(module, names, "module");
+    Where const whole("module");
+    expectExactly(module, names, whole);
     for (auto& field : state.module) {
         if (!board_file::keepsModuleField(version, field))
             continue;
         json const& value = module.at(field.name);
-        std::string const where = "module." + field.name;
+        Where const where = whole.member(field.name);
         if (!field.isArray) {
             field.values.at(0) = integerIn(value, -32768, 32767, where);
             continue;
@@ -270,7 +334,7 @@
         if (!value.is_array() || value.size() != field.values.size())
             damaged(where + " does not hold " + std::to_string(field.values.size()) + " numbers");
         for (std::size_t i = 0; i < field.values.size(); ++i)
-            field.values[i] = integerIn(value[i], -32768, 32767, where + "[" + std::to_string(i) + "]");
+            field.values[i] = integerIn(value[i], -32768, 32767, where.element(i));
     }
     if (auto const problem = form.moduleStateProblem(state.module); !problem.empty())
         damaged(problem);
@@ -309,7 +373,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         Control const& control = *controls[i];
         ControlState const& c = state.controls[i];
-        std::string const name = control.qualifiedName();
+        Where const name(control);
         if (board_file::isTile(control)) {
             auto const index = static_cast<std::size_t>(control.index);
             bool const atHome = index < homeLeft.size() && index < homeTop.size() && c.left == homeLeft[index]
